remove_leftover_temporary_files deletes every file beside the target whose name fits the temporary pattern, even one that another run is still writing. That run then loses its finished output, because its rename finds nothing to move. Cleanup should clear only what a dead run left behind and keep a temporary file whose writer is still alive, right up to the moment it takes its final name. A matching entry that cannot be opened for the check should stay too. Where the file system offers no locking, saving and cleanup should go on as they do today.

The cleanup loop in remove_leftover_temporary_files decides by name alone. Whenever is_temporary_of accepts entry->d_name, the loop calls unlinkat on it. A name says which target a temporary file belongs to, but it does not say whether the process that created the file is still running. app/application.cpp calls this cleanup on the feed path, so two overlapping runs on the same feed are enough to cause harm.

Take a target export/talmo.xml and a run A that is halfway through it, holding .talmo.xml.tmp-Ab12Cd open. Run B starts and cleans up. Under the present lines the name matches and the file is unlinked. Run A notices nothing, because its writes still go to the open descriptor. In commit() the close succeeds, then rename fails with ENOENT, and A ends in FileError after doing all its work. With a live writer recognised, B leaves .talmo.xml.tmp-Ab12Cd alone and A's rename succeeds.

What I need is a sign of life that vanishes by itself when a process is killed, since killed runs are the very case the cleanup exists for. An flock lock on the temporary file does that: the kernel drops it once the last descriptor of that open file description is gone. The writer holds an exclusive lock, and the cleanup asks for a lock without waiting. If the request is refused with EWOULDBLOCK, somebody is still writing.

I consider two alternatives. An age limit based on the modification time would be shorter, but a slow export can look old and a freshly killed one looks new, so any threshold is wrong for somebody. Putting a process id into the name would change the naming pattern, which the cleanup and probably some tests rely on, and process ids get reused. POSIX fcntl record locks are no good either: they never conflict within one process, and closing any descriptor of the file drops them.

The constructor is the natural place to take the lock, but there is a gap between mkstemp and flock in which a cleanup can see the new file unlocked. I close it from the writer's side. After the lock is granted, the writer checks with lstat that the name still exists. If it is gone, a cleanup got there first, so the writer closes the descriptor and starts again with a fresh name. The cleanup unlinks while it holds its own lock, so the writer's blocking request returns only after that unlink is done. I limit this to ten attempts and then report EAGAIN, so that the constructor cannot loop for ever. The constructor still sees either a descriptor or a negative value with errno set, so its temp_created_ and error_ handling fits as it stands.

commit() has a second gap. It closes fd_ before it calls rename, and closing the only descriptor would release the lock while the file still carries its temporary name. Moving the close behind the rename would fix that, but a close error could then no longer stop the rename, and I want to keep that order. Instead I duplicate the descriptor first. A duplicate shares the open file description and therefore the lock, so fd_ can be closed and checked as now, and the duplicate is closed after the rename. If duplicating fails, commit() carries on and only this short stretch goes unprotected, which is better than refusing a good file.

The duplicate has to be closed before the error branch, because that branch throws. Closing it cannot disturb the reported reason, since fail() has already put the errno into error_ by then. When the constructor failed, fd_ is negative, no duplicate is made and nothing extra is closed.

On the cleanup side I open each matching entry read-only and request a shared lock with LOCK_NB. Shared is enough to collide with the writer's exclusive lock, and it suits a read-only descriptor on network file systems, where an exclusive lock may require write access. O_NOFOLLOW and O_NONBLOCK keep an odd entry, such as a link or a pipe that merely has a matching name, from leading elsewhere or hanging the run. If the file is renamed between the open and the lock, unlinkat simply finds no such name, and the finished target is not touched because it is never addressed by its own name.

There is one visible consequence. mkstemp creates files readable only by their owner, so a non-root run cannot open a leftover from another user. Today it may delete such a file if the directory allows it; afterwards the file stays. I accept this, because without opening the file nothing tells whether its writer is alive, and a stray temporary file costs less than a lost export. Other entries that cannot be opened are kept for the same reason.

Some file systems do not support flock. There the writer's lock attempt fails and it goes on without a lock, and the cleanup treats any error other than EWOULDBLOCK as "not in use" and unlinks. Both sides therefore behave there as they do today. EINTR is retried, so a signal is not mistaken for missing support.

A child process that inherits the descriptor would also keep the lock alive after its parent dies. I therefore set FD_CLOEXEC on the temporary descriptor and use F_DUPFD_CLOEXEC for the duplicate. A child that has forked but not yet called exec still holds it, and the effect is merely that a leftover survives until a later cleanup. The comment at the top of the source also needs to say that temporaries are locked and that those in use are kept.

A test can pin this down within one process, since flock conflicts between separately opened descriptors there as well. It should create a ReplacingFile, write a line, run the cleanup on the same path, and then expect commit() to succeed with the new content in place. A second check should put a plain, unlocked file with a matching name beside the target and expect it to be gone after the cleanup. The window inside commit() is hard to hit reliably in a test, so I would rely on review for it.

@@ -3,14 +3,16 @@
  * follows links to the final target and buffers bytes into a mkstemp file beside it. It keeps the
  * first errno instead of raising. At commit() it flushes, copies the old mode and, as root, the
  * old owner, syncs, and renames the file over the target; the destructor deletes an uncommitted
- * temporary. overwrite_lines writes in place instead, and remove_leftover_temporary_files clears
- * temporaries of the same naming pattern.
+ * temporary. The temporary file is locked (flock) for as long as it carries its temporary name.
+ * overwrite_lines writes in place instead, and remove_leftover_temporary_files clears temporaries
+ * of the same naming pattern, except those a running writer still holds locked.
  */
 #include "core/file_output.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
@@ -50,6 +52,53 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// flock, retried on EINTR; any other error returns false with errno left set.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates a temporary file and locks it, so that a cleanup can tell it from a leftover. `path` ends
+// in mkstemp's six characters, which are replaced by the ones chosen. Returns the descriptor, or -1
+// with errno set. The kernel drops the lock when the process ends, however it ends.
+int create_locked_temporary(std::string& path) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    path.replace(path.size() - 6, 6, "XXXXXX");
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+      return -1;
+    // A child program must not inherit the descriptor, or it would keep the lock alive.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A file system without locks still gets its file, only unprotected.
+    if (!lock_file(fd, LOCK_EX))
+      return fd;
+    // A cleanup may have removed the file between its creation and the lock; then a new one is
+    // needed.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+      return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Removes the temporary file `name` from the open directory unless a running writer holds its
+// lock. An entry that cannot be opened is kept, as nothing tells whether it is in use.
+void remove_if_abandoned(int directory, const char* name) {
+  const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // Only EWOULDBLOCK means that the file is in use; other errors mean that locks do not work here.
+  // The lock is held across the unlink, which create_locked_temporary relies on.
+  if (lock_file(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK)
+    ::unlinkat(directory, name, 0);
+  ::close(fd);
 }
 
 std::string directory_of(const std::string& path) {
@@ -109,7 +158,7 @@
     : path_(std::move(path)), target_(final_target(path_)) {
   temp_path_ =
       directory_of(target_) + "." + name_of(target_) + std::string(kTemporaryMark) + "XXXXXX";
-  fd_ = ::mkstemp(temp_path_.data());
+  fd_ = create_locked_temporary(temp_path_);
   temp_created_ = fd_ >= 0;
   if (!temp_created_)
     error_ = errno;
@@ -163,12 +212,17 @@
     if (error_ == 0 && (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0))
       fail();
   }
+  // The duplicate shares the lock, so the file stays locked after fd_ is closed, until the rename
+  // is done. Without a duplicate only that short stretch is unprotected.
+  const int lock_fd = fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (fd_ >= 0 && ::close(fd_) != 0)
     fail();
   fd_ = -1;
   // rename swaps the name in one step, so readers see either the old file or the whole new one.
   if (error_ == 0 && ::rename(temp_path_.c_str(), target_.c_str()) != 0)
     fail();
+  if (lock_fd >= 0)
+    ::close(lock_fd);
   if (error_ != 0) {
     report_reason(path_, error_);
     throw FileError(path_);  // the destructor removes the temporary file
@@ -213,7 +267,7 @@
     return;
   while (const dirent* entry = ::readdir(listing)) {
     if (is_temporary_of(entry->d_name, name))
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+      remove_if_abandoned(::dirfd(listing), entry->d_name);
   }
   ::closedir(listing);
 }
